Long message texts are cut to a maximum length, but the cut does not always fall in a safe place. A formatted text that overflows the message size, or an over-long format passed with an owner window, can end in half a UTF-8 character. Such a format can also be cut inside a conversion whose width or precision names its argument by position, as in "%1$*2$d". Users then see a broken character or a garbled message. Cuts should keep UTF-8 characters and these conversions whole. The ownerless error box should also stop dropping long runs of bytes that are not valid UTF-8.

Message texts are shortened in three places. formatInto lets vsnprintf stop at the end of a buffer of kvtMessageBufferSize bytes, formatCut picks where an over-long format ends, and errorText shortens the formatted text to kvtMessageFormatLimit. Of these, errorText alone considers UTF-8, because it steps back while the byte at the cut is a continuation byte. The other two work on plain byte counts.

In formatInto the result of vsnprintf is checked for a negative value and for nothing else. When n is at least the buffer size, the text has been cut after 1023 bytes, and the buffer is returned as it stands. If byte 1023 is the first byte of a two-byte character, the string ends with a lone lead byte.

This is not a remote case. Callers pass paths, file names and prepared texts as "%s" arguments to formatMessage and to the message boxes with an owner, and such text can hold non-ASCII characters. The returned string may also be put into a larger text or passed on, so the broken byte can travel further than one message box.

formatCut has the same weakness for the format itself. It advances one byte at a time over everything that is not a '%', so a multi-byte character across the limit is split. It does try to keep conversions whole, but it depends on conversionLength for that, and conversionLength misreads one valid form.

POSIX allows a '*' width or precision to name its argument, as in "%1$*2$d". conversionLength skips a position directly after the '%', but after a '*' it moves on only one character. The '2' is then neither a '.' nor a length modifier, so it is taken as the conversion character, and the length comes out as 5 instead of 7. The same happens with a '*' after the '.'.

Take a format longer than 950 bytes in which "%1$*2$d" starts at index 945. Today the computed end is 950, which is not greater than kvtMessageFormatLimit, so the loop finishes and the format is cut at 950. It now ends in "%1$*2", an unfinished conversion whose result the C standard leaves undefined. With the position read after the '*', the end is 952, and the format is cut at 945, before the conversion.

For the text side, take formatMessage("%s", s), where s is 1022 ASCII letters followed by "é" in UTF-8 and more text. Today the result has 1023 bytes and the last one is 0xC3 without its 0xA9. With the change the result has 1022 bytes and ends with the last letter. If s holds only ASCII, the result is still 1023 bytes.

I want one rule for all three cuts, so I add two helpers. characterLength gives the length of the UTF-8 sequence at a position, and textCut uses it to find the last safe place at or before a limit. formatCut can call characterLength directly, since it already walks forward unit by unit. Its loop then treats a conversion and a character alike: if the unit ends past the limit, the format is cut where the unit starts.

The loop in errorText cannot simply be reused in formatInto, because it looks at the byte after the cut. In formatInto that byte has already been lost, since vsnprintf put the terminating NUL there. A bigger buffer would supply it, but the header says that messages are built in a buffer of exactly this size, and I would rather keep that true. So characterLength counts bytes beyond the end of the text as belonging to the sequence that its lead byte announces. formatInto calls textCut only when n shows that the text was really cut, so a complete text is returned untouched whatever its last byte is.

A UTF-8 sequence has at most four bytes, so a split one starts at most three bytes before the limit, and textCut looks no further back than that. This bound also improves errorText. Its present loop runs until it finds a byte that is not a continuation byte, so a text of 1000 bytes of 0x80 is cut down to nothing and only the "\n<truncated>" mark is left. With the bound, 950 of those bytes remain before the mark.

Text that is not UTF-8 at all, for example Latin-1, needs some care. A byte such as 0xE4 looks like the lead of a three-byte sequence, but characterLength extends a sequence only over real continuation bytes while there are bytes to look at. A 0xE4 just before the limit in errorText, followed by a plain letter, therefore counts as one byte and stays. In formatInto the next byte is unknown, so a lone 0xE4 as the last byte of a cut text is dropped. That costs one byte of a text that is being shortened anyway, and it is a fair price for never leaving a split character there.

In conversionLength the code for a width and for a precision is the same, so the position has to be handled in both. I move the two steps into local lambdas beside skipDigits: one skips an optional "n$" and goes back if there is no '$', the other skips digits or a '*' with its optional position. The position after the '%' uses the first of them too. For conversions without a position after a '*', the computed length stays as it is.

The limits and the truncation mark stay the same, and so does the fact that formatInto adds no mark when it cuts. No signature changes, so callers compile as before. A caller can notice three things: a cut text may be up to three bytes shorter, an over-long format may end before a positional conversion that used to be split, and a run of stray continuation bytes survives in the ownerless box. The file already uses std::string_view without including its header, and since I am working on the code that uses it, I include it directly.

Tests should pin formatMessage with two-, three- and four-byte characters placed across byte 1023, and with a character that ends exactly there and must be kept. For the box with an owner, they should cover a format with a multi-byte character across byte 950, and "%1$*2$d" and "%1$.*2$f" starting a few bytes before it. For the box without an owner, they should cover a valid character across the limit and a long run of continuation bytes. ASCII cases at 950 and 1023 bytes would confirm that the ordinary limits have not moved.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/atracestream.h"
 #include "foundation/windowlayer.h"
@@ -14,7 +15,46 @@
 
 namespace {
 
-// Formats into a buffer of the message size; the result is cut to fit.
+// A UTF-8 sequence has at most this many bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts at text[start]; a byte that
+// starts none counts as one character. Where the text ends inside the
+// sequence, the missing bytes are counted too, so that the result reaches
+// past the end of the text.
+std::size_t characterLength(const std::string &text, std::size_t start)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) expected = 2;
+  else if ((lead & 0xF0) == 0xE0) expected = 3;
+  else if ((lead & 0xF8) == 0xF0) expected = 4;
+  std::size_t length = 1;
+  while (length < expected && (start + length >= text.size() || isContinuationByte(text[start + length]))) ++length;
+  return length;
+}
+
+// Where a text is cut that may keep at most limit bytes (limit is not past
+// its end): at the limit, or before the UTF-8 sequence that the limit would
+// split. Bytes that are no UTF-8 do not move the cut further back than one
+// sequence.
+std::size_t textCut(const std::string &text, std::size_t limit)
+{
+  for (std::size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (start + characterLength(text, start) > limit) return start;
+  }
+  return limit;
+}
+
+// Formats into a buffer of the message size; the result is cut to fit, but
+// not inside a UTF-8 sequence.
 // The format is the caller's literal text, or a leading part of it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -23,31 +63,45 @@
   char buffer[kvtMessageBufferSize];
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return {};
-  return std::string(buffer);
+  std::string text(buffer);
+  // The buffer was too small: its last character may be incomplete.
+  if (static_cast<std::size_t>(n) >= sizeof buffer) text.resize(textCut(text, text.size()));
+  return text;
 }
 #pragma GCC diagnostic pop
 
 // Length of the conversion specification that starts at format[0] == '%':
-// flags, field width, precision, length modifiers and the conversion
-// character ("%%" counts as one).
+// argument position, flags, field width, precision, length modifiers and
+// the conversion character ("%%" counts as one).
 std::size_t conversionLength(const std::string &f, std::size_t start)
 {
   std::size_t i = start + 1;
   auto skipDigits = [&] {
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
   };
+  // The position of an argument ("2$"); digits without '$' are left alone.
+  auto skipPosition = [&] {
+    const std::size_t save = i;
+    skipDigits();
+    if (i < f.size() && f[i] == '$') ++i;
+    else i = save;
+  };
+  // A field width or precision: digits, or '*' with an optional position.
+  auto skipAmount = [&] {
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      skipPosition();
+    } else {
+      skipDigits();
+    }
+  };
   if (i < f.size() && f[i] == '%') return 2;
-  const std::size_t save = i;
-  skipDigits();
-  if (i < f.size() && f[i] == '$') ++i;  // positional argument
-  else i = save;
+  skipPosition();
   while (i < f.size() && std::string_view("-+ #0'I").find(f[i]) != std::string_view::npos) ++i;
-  if (i < f.size() && f[i] == '*') ++i;
-  else skipDigits();
+  skipAmount();
   if (i < f.size() && f[i] == '.') {
     ++i;
-    if (i < f.size() && f[i] == '*') ++i;
-    else skipDigits();
+    skipAmount();
   }
   while (i < f.size() && std::string_view("hlLqjzZt").find(f[i]) != std::string_view::npos) ++i;
   if (i < f.size()) ++i;  // the conversion character
@@ -55,16 +109,12 @@
 }
 
 // Where a format that is longer than the limit is cut: at the limit, or
-// before the conversion that the limit would split.
+// before the conversion or the UTF-8 sequence that the limit would split.
 std::size_t formatCut(const std::string &f)
 {
   std::size_t i = 0;
   while (i < kvtMessageFormatLimit) {
-    if (f[i] != '%') {
-      ++i;
-      continue;
-    }
-    const std::size_t end = i + conversionLength(f, i);
+    const std::size_t end = i + (f[i] == '%' ? conversionLength(f, i) : characterLength(f, i));
     if (end > kvtMessageFormatLimit) return i;
     i = end;
   }
@@ -88,9 +138,7 @@
 {
   std::string text = formatInto(format ? format : "", args);
   if (text.size() <= kvtMessageFormatLimit) return text;
-  std::size_t cut = kvtMessageFormatLimit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  text.resize(textCut(text, kvtMessageFormatLimit));
   return text + kTruncatedMark;
 }
 
